The loopback tile service in the WMTS layer tests shares state with its server's worker threads unsafely. Its request handlers can still be running while the members they use are already destroyed, and the KVP handler of the dimension test refers to locals that go before the server does. The tests also read and clear the recorded request targets without the lock the handlers take, and the delay is a plain int read by those threads. Please make teardown and these accesses safe, and cover stopping with tiles still held, so that failures here always mean the layer.

TileService is both the test's server and its notebook. Its handlers run on the server's worker threads, count into tileRequests, append to targets and wait in inFlight for delayMs. The test thread uses the same members. Two things have to hold for that to be sound: the members must outlive every handler, and each access from either side must be synchronised. Neither is fully true at present.

The lifetime comes first. srv is declared before tileRequests, inFlight, targets and m, and members are destroyed in reverse order of declaration. So the mutex, the vector and the in-flight counter go first, and only then does the destructor of LoopbackServer stop serving and join its thread. Between those two moments a worker can still be inside tile(). LoopbackServer knows about this: the comment on its stop() says that an owner whose handlers read its other members calls it first. TileService has no destructor, so it does not do so.

Take a handler that has reached inFlight.hold with delayMs at 2000 when the test body ends, say because an assertion returned early. Today m, targets and inFlight are destroyed at once, and the handler wakes up to 2000 ms later inside an InFlight that no longer exists, where it probably decrements its counter. With a destructor that calls srv.stop(), the test thread waits for that handler first, and the members are destroyed only afterwards.

Moving srv to the end of the struct would reverse the destruction order too. I prefer the explicit call, because the order of declarations is easy to disturb: a member added below srv would bring the problem back without a sign. The call in the destructor also follows what the server's own comment asks of its owners. Stopping twice is harmless, since stop() joins only a joinable thread, and the server's own destructor runs it again in any case.

The dimension test has the same flaw in another form. It creates srv, then blue and kvp, and its "/kvp" handler captures everything by reference. The strings are therefore destroyed before the server. They cannot simply move above srv, because kvp contains URLs that need the server's port. A stop at the end of the test body would be skipped whenever an ASSERT returns early. Capturing kvp and blue by value gives the handler its own copies, which works on every exit path and costs a copy of both strings each time the handler is copied, as the server does for every request.

Then the synchronisation. tile() appends to targets under m, but the tests mostly read it bare. The walk test locks for its first clear, then copies service.targets into the Outcome, indexes it and clears it again without the lock. The table-driven test about the view and the bound clears and compares it without the lock as well. In practice a draw has its answers by the time it returns, so the values are probably right. But a socket round trip is not synchronisation in the C++ memory model, so this is formally a data race, and a thread sanitizer may report it as one.

Every one of these places wants either the targets since the last look or an empty record to start from. One member function covers both: takeTargets() locks m, swaps the vector out and returns it. A separate getter and a separate clear would leave a gap between the two calls in which a late request could be lost. Spreading more lock_guard blocks through the tests is what the walk test started to do, and it shows how easily the next access forgets one.

LoopbackServer already keeps its own locked list of requests, and I considered reading that instead. It also holds the capabilities requests and the RESTful paths that answer 404, so each test would need a filter to get back to what tile() recorded. The table-driven case for the RESTful service expects exactly one target while three other tiles fail, so the narrower record is the useful one, and I keep it.

delayMs is a plain int that handlers read and tests set. A test that changes it while a request is still on its way to the handler, which the test of cancelled updates probably does, races on it. Making it a std::atomic<int> beside the other two counters settles that, and assignments such as service.delayMs = 20 compile as before. I pass delayMs.load() to hold, so that hold still receives an int whatever the exact form of its parameter is.

Taking the targets out of the service also repairs a weak check in the walk test. After the second draw it compares service.targets with a vector built from service.targets.at(0), which is the record compared with its own first element. That only proves there is exactly one entry. The line after it looks for tileRow=0 and tileCol=0, but nothing compares the rest of the request.

Suppose the second draw asked for tile (0, 0) but left out style=light. Under the present lines the self-comparison passes with one entry, and the search for "&tileRow=0&tileCol=0" passes too. With the first walk's targets held in asked and the second draw's in again, the comparison is between again and asked.at(0), the full URL checked a few lines earlier, so the missing style fails the test. With the program as it stands both draws go through the same layer with the same style and set, so the two URLs are equal. I keep the search for the row and column as it is.

The Outcome must still hold the requests of the first draw only. It does, because asked is taken before the later draws and o is built from it straight away. The sort further down works on the copy inside the tuple, so asked keeps its arrival order for the indexed checks. The clear before each draw becomes unnecessary where the previous step has already taken the record, and the check for 16 requests after the flush stays.

A destructor that runs in the right order leaves nothing to assert afterwards, so a test can only pin what the destructor relies on. I add one that sets the delay to 2000, cancels a draw as soon as a tile is held, and checks that a handler is still in flight. It then calls srv.stop() and expects inFlight.now to be 0, which means that stopping waited for the held tiles. The recorded targets must then match tileRequests in number, and a second take must be empty.

The 2000 ms leave plenty of room between the cancelled draw's return and the end of the hold, so the check that something is still in flight does not depend on a fast machine. The price is about two seconds of waiting in stop(). Everything else keeps its expectations, and the layer itself is not involved in any of this: only the way the tests share state with their server changes.

@@ -18,10 +18,10 @@
 // top half. Every other capabilities document lists the sets the other way round.
 struct TileService {
     LoopbackServer srv;
-    std::atomic<int> tileRequests{0}, version{0};
+    // The server's threads read and write what follows while a test does: atomics, or under m.
+    std::atomic<int> tileRequests{0}, version{0}, delayMs{0};
     InFlight inFlight;
-    int delayMs = 0;
-    std::vector<std::string> targets;
+    std::vector<std::string> targets;  // under m; tests use takeTargets()
     std::mutex m;
 
     std::string capabilities(bool kvp, bool flipped = false) const {
@@ -70,6 +70,18 @@
         });
     }
 
+    // The handlers use the members above, which are destroyed before srv: none may still run then.
+    ~TileService() { srv.stop(); }
+
+    // The targets of the tile requests since the last call, in arrival order; the record starts
+    // again empty.
+    std::vector<std::string> takeTargets() {
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> g(m);
+        taken.swap(targets);
+        return taken;
+    }
+
     // base: red = 60 x row, green = 60 x column, blue 200 (light) or 50 (dark).
     void tile(const httplib::Request& req, const std::string& layer, const std::string& style, const std::string& set,
               int z, int row, int col, httplib::Response& res) {
@@ -78,7 +90,7 @@
             std::lock_guard<std::mutex> g(m);
             targets.push_back(req.target);
         }
-        inFlight.hold(delayMs);
+        inFlight.hold(delayMs.load());
         if (layer == "base" && z == 2 && row == 1 && col == 3) return void(res.status = 404);
         if (layer == "base" && z == 2 && row == 0 && col == 0)
             return res.set_content(style == "bin" ? "no image" : "<ExceptionReport/>",
@@ -143,10 +155,7 @@
         Connections c(connections);
         VxRef<VxOgcWmtsLayer> layer = service.layer(throws);
         layer->initialize(false);
-        {
-            std::lock_guard<std::mutex> g(service.m);
-            service.targets.clear();
-        }
+        service.takeTargets();
         service.inFlight.peak = 0;
         ErrorEvents events;
         LogCapture cap;
@@ -157,23 +166,23 @@
             EXPECT_EQ(canvas.pixel(3 * 256 + 128, 256 + 128).a, 0);  // the missing tile
             EXPECT_EQ(canvas.pixel(128, 128).a, 0);                  // the service exception
         });
-        Outcome o{service.targets, events.messages, cap.texts(), layer->gcCount(), error};
+        const std::vector<std::string> asked = service.takeTargets();
+        Outcome o{asked, events.messages, cap.texts(), layer->gcCount(), error};
         if (connections == 1 && !throws) {
-            EXPECT_EQ(service.targets.at(0),
+            EXPECT_EQ(asked.at(0),
                       "/wmts?&service=WMTS&request=GetTile&version=1.0.0&layer=base&style=light&format=image/png"
                       "&tileMatrixSet=g&tileMatrix=2&tileRow=0&tileCol=0");
-            EXPECT_NE(service.targets.at(1).find("&tileRow=0&tileCol=1"), std::string::npos);
-            EXPECT_NE(service.targets.at(4).find("&tileRow=1&tileCol=0"), std::string::npos);
+            EXPECT_NE(asked.at(1).find("&tileRow=0&tileCol=1"), std::string::npos);
+            EXPECT_NE(asked.at(4).find("&tileRow=1&tileCol=0"), std::string::npos);
             EXPECT_EQ(events.messages, std::vector<std::string>({"Service exception:<ExceptionReport/>",
                                                                  "Failed to get tile from WMTS service."}));
-            service.targets.clear();
             draw(*layer);
-            EXPECT_EQ(service.targets, std::vector<std::string>{service.targets.at(0)});
-            EXPECT_NE(service.targets.at(0).find("&tileRow=0&tileCol=0"), std::string::npos);
+            const std::vector<std::string> again = service.takeTargets();
+            EXPECT_EQ(again, std::vector<std::string>{asked.at(0)});  // the same request, whole
+            EXPECT_NE(again.at(0).find("&tileRow=0&tileCol=0"), std::string::npos);
             layer->flushCache(true);
-            service.targets.clear();
             draw(*layer);
-            EXPECT_EQ(service.targets.size(), 16u);
+            EXPECT_EQ(service.takeTargets().size(), 16u);
         }
         std::sort(std::get<0>(o).begin(), std::get<0>(o).end());
         return o;
@@ -221,6 +230,27 @@
         thrown([&] { draw(*layer); });
         EXPECT_EQ(service.tileRequests.load() - asked, throws ? 1 : 16);
     }
+}
+
+// A cancelled update leaves the service holding tiles nobody waits for. Stopping the service,
+// as its destructor does first, waits until their handlers are through with its members.
+TEST(WmtsLayer, StoppingTheServiceWaitsForTheTilesItStillHolds) {
+    TileService service;
+    service.delayMs = 2000;
+    VxRef<VxOgcWmtsLayer> layer = service.layer(false);
+    layer->initialize(false);
+    std::thread canceller([&] {
+        while (service.inFlight.now.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        layer->cancelUpdate();
+    });
+    EXPECT_EQ(thrown([&] { draw(*layer); }), "returned");
+    canceller.join();
+    EXPECT_GT(service.inFlight.now.load(), 0);
+    service.srv.stop();
+    EXPECT_EQ(service.inFlight.now.load(), 0);
+    // No handler is left: every request counted is on record, and taking the record empties it.
+    EXPECT_EQ(service.takeTargets().size(), static_cast<size_t>(service.tileRequests.load()));
+    EXPECT_TRUE(service.takeTargets().empty());
 }
 
 TEST(WmtsLayer, TilesFromSeveralThreadsAtOnce) {
@@ -361,13 +391,13 @@
         layer->initialize(false);
         if (*c.style) dynamic_cast<VxOgcWmtsServerLayer*>(layer->layers()->get(0).get())->style(c.style);
         service.tileRequests = 0;
-        service.targets.clear();
+        service.takeTargets();
         ErrorEvents events;
         const VxCanvas canvas = draw(*layer, c.crs, c.area, c.w, c.h);
         EXPECT_EQ(service.tileRequests.load(), c.requests);
         EXPECT_EQ(events.messages, c.events);
         for (const auto& [x, y, color] : c.pixels) EXPECT_EQ(canvas.pixel(x, y), color) << x << "," << y;
-        if (!c.targets.empty()) { EXPECT_EQ(service.targets, c.targets); }
+        if (!c.targets.empty()) { EXPECT_EQ(service.takeTargets(), c.targets); }
     }
     VxOgcWmtsLayer::maximumTiles(4096);
     VxOgcWmtsLayer::onlyTouchedTiles(false);
@@ -453,7 +483,8 @@
     const std::string sets = wmtsWorldSet(1, true);
     const std::string blue = solidPng(256, 256, VxColor(0, 0, 255, 255));
     const std::string kvp = wmtsDoc(wmtsGetTileGets({{srv.url("/kvp"), ""}}) + "<Contents>" + layer + sets + "</Contents>");
-    srv.on("/kvp", [&](const httplib::Request& req, httplib::Response& res) {
+    // Copies: the server, declared first, outlives both strings.
+    srv.on("/kvp", [kvp, blue](const httplib::Request& req, httplib::Response& res) {
         if (req.get_param_value("request") == "GetCapabilities") return res.set_content(kvp, "text/xml");
         res.set_content(blue, "image/png");
     });
